Starting a WIFIReceive again is not safe. If a fetch is still running, startReceiveWithReqInfo launches a second request and leaves the first one writing to the same temporary path. If the earlier fetch has just failed or been cancelled, its delayed cleanup can remove the folder and files that the new fetch already uses, so a retry may fail for no visible reason. A new start should stop the fetch it replaces, and the cleanup of an ended fetch must leave alone a path that a newer fetch has taken. Leftovers must still be removed otherwise.

startReceiveWithReqInfo checks its inputs, creates the folder of wifiTmpPath and builds a request that downloads to wifiTmpPath, with ".download" appended while the bytes arrive. It never looks at downloadRequest first. discard cancels the request and then queues a block on the request's own thread that calls wifiReceiveRemoveLeftovers. That function unlinks both files and removes the folder. Both pieces work for a receive that is started once, but they do not work together when a receive is started again.

The first problem is the delayed block. It goes only by the path as text and removes whatever is there when it finally runs. The start creates the folder immediately on the main thread, while the block waits its turn on another thread. Nothing ties the removal to the fetch that asked for it, so the cleanup of an old fetch can hit the folder of a new one.

Take wifiTmpPath "/tmp/r/a.bin". A fetch fails, discard queues its block, and the delegate retries by calling startReceiveWithReqInfo with the same path. The start creates "/tmp/r". Then the old block runs, finds no files to unlink, and rmdir succeeds because the folder is still empty. The new request now has no folder for "/tmp/r/a.bin.download", so it probably fails and is reported as a network error although the peer is fine. If the new download has already begun, the block can unlink its partial file instead.

The second problem is a start during a running fetch. Today the earlier request is simply replaced by another one with the same destination and the same temporary file. Nobody cancels the earlier request, so two requests can write to "/tmp/r/a.bin.download". Callbacks from the old request may be filtered by comparing requests, but setProgress carries no request, so its progress could probably still reach the screen.

For the running case, the start calls discard when downloadRequest is set, after the input checks. A start without a host or with a malformed URL therefore still does nothing, including to a fetch in progress. discard already clears the delegates and cancels, and ASIHTTPRequest promises that no callback reaches them afterwards, even one already on its way. No separate filter for old progress is needed.

For the cleanup race, I record which request holds which temporary path. The start takes the path and creates the folder under a mutex. wifiReceiveRemoveLeftovers takes the same mutex and returns early if any request holds the path. The check and the rmdir must share one lock with the folder creation. Otherwise a start could slip in between them and lose its folder anyway.

I considered dropping the delayed removal, but it is there because the request may still write until its cancel has run on its own thread. Moving the last removal back to the main thread would let it compare against downloadRequest, but that would delay the cleanup by another hop and would know nothing about a different WIFIReceive using the same path. Waiting for the network thread inside the start would block the main thread. The record of paths keeps the present timing.

The record has to live in the source file, because a new member would mean changing the class declaration. I key it by request and store the path, since discard needs to answer which path a given request was using. wifiTmpPath is a public member, so a caller may assign the next file's path and start again while the previous fetch is running. Reading wifiTmpPath at that moment would clean "/tmp/s/b.bin" and leave the old "/tmp/r" behind. Looking the path up by request cleans the right folder.

Releasing the path happens in discard and in success, before either one removes anything. If a request has no record, the release answers the current wifiTmpPath, which is what both functions use today. That also covers a request that someone assigned to downloadRequest directly. The fallback is safe even when another request has since taken the path, because wifiReceiveRemoveLeftovers still checks the record before it touches the disk.

Under the new lines, the retry on "/tmp/r/a.bin" goes differently. The failed request gives up the path, the retry takes it and creates "/tmp/r", and the old block then finds the path held and returns. If there is no retry, nobody holds the path, so the block unlinks both files and removes the folder as before. When the retry fails as well, it releases the path itself and its own cleanup removes everything.

Two lifetime details matter. The record is never destroyed, because the network thread does not end and could still run a cleanup during process exit. A receive that is dropped without being cancelled can leave an entry behind. That entry does not block a later fetch at the same path, because taking a path first erases every entry that names it. The raw pointer is used only as a key and is never dereferenced, and taking a path overwrites any old entry under a reused address.

Tests should pin down three cases. A receive restarted from WIFIReceiveErrCode with the same wifiTmpPath should complete and deliver the whole file. A second start during a slow fetch should produce one success, with only the second response's content on disk. A start with a changed wifiTmpPath during a running fetch should leave nothing in the first folder once the network thread has caught up. A plain cancel without a restart should still remove the files and the folder. I still have to check that the new request's work on the network thread always comes after the old request's cancel, which its queueing probably ensures.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/Static.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -39,13 +42,60 @@
   return std::strtoll(text->c_str(), nullptr, 10);
 }
 
+// The folder a temporary path lies in; empty when there is none to make or remove.
+std::string wifiReceiveFolder(const std::string& tmpPath) {
+  auto slash = tmpPath.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return tmpPath.substr(0, slash);
+}
+
+// The temporary path each request has taken; at most one request holds a path. Fetches start on
+// the main thread and their last cleanup runs on the request's thread, so folders are made and
+// removed under the lock.
+struct WIFIReceivePaths {
+  std::mutex mutex;
+  std::map<const ASIHTTPRequest*, std::string> taken;
+};
+
+WIFIReceivePaths& wifiReceivePaths() {
+  // Never destroyed: the requests' thread may still clean up while the process exits.
+  static auto& paths = *new WIFIReceivePaths;
+  return paths;
+}
+
+// Gives tmpPath to the request, whichever had it before, and makes its folder.
+void wifiReceiveTakePath(const ASIHTTPRequest* request, const std::string& tmpPath) {
+  auto& paths = wifiReceivePaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  std::erase_if(paths.taken, [&](const auto& entry) { return entry.second == tmpPath; });
+  paths.taken[request] = tmpPath;
+  auto folder = wifiReceiveFolder(tmpPath);
+  if (!folder.empty()) NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+}
+
+// Ends the request's hold on its path and answers that path; fallback when it holds none.
+std::string wifiReceiveReleasePath(const ASIHTTPRequest* request, const std::string& fallback) {
+  auto& paths = wifiReceivePaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  auto entry = paths.taken.find(request);
+  if (entry == paths.taken.end()) return fallback;
+  std::string tmpPath = std::move(entry->second);
+  paths.taken.erase(entry);
+  return tmpPath;
+}
+
+// Removes what an ended fetch left at tmpPath, unless a request holds the path (again).
 void wifiReceiveRemoveLeftovers(const std::string& tmpPath) {
   if (tmpPath.empty()) return;
+  auto& paths = wifiReceivePaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  for (const auto& entry : paths.taken)
+    if (entry.second == tmpPath) return;
   ::unlink(tmpPath.c_str());
   ::unlink((tmpPath + ".download").c_str());
   // The folder is the file's own; rmdir leaves it alone if anything else is in it.
-  auto slash = tmpPath.rfind('/');
-  if (slash != std::string::npos && slash > 0) ::rmdir(tmpPath.substr(0, slash).c_str());
+  auto folder = wifiReceiveFolder(tmpPath);
+  if (!folder.empty()) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -54,11 +104,11 @@
   if (!wifiFile || info.host.empty() || wifiFile->fileName.empty() || wifiTmpPath.empty()) return;
   auto url = NSURL::URLWithString("http://" + info.host + ":" + info.port + "/getFile/");
   if (!url) return;
-  auto slash = wifiTmpPath.rfind('/');
-  if (slash != std::string::npos && slash > 0)
-    NSFileManager::defaultManager().createDirectoryAtPath(wifiTmpPath.substr(0, slash), true);
+  // A fetch still running is given up: two requests must not write to one path.
+  if (downloadRequest) discard();
   ended_ = false;
   auto request = ASIHTTPRequest::requestWithURL(*url);
+  wifiReceiveTakePath(request.get(), wifiTmpPath);
   request->downloadDestinationPath = wifiTmpPath;
   request->setTemporaryFileDownloadPath(wifiTmpPath + ".download");
   request->setDelegate(weak_from_this());
@@ -146,9 +196,10 @@
     return;
   }
   ended_ = true;
+  std::string tmpPath = wifiReceiveReleasePath(downloadRequest.get(), wifiTmpPath);
   downloadRequest.reset();
   // The file has moved into the history; its temporary folder is empty now.
-  if (storeFile) wifiReceiveRemoveLeftovers(wifiTmpPath);
+  if (storeFile) wifiReceiveRemoveLeftovers(tmpPath);
   auto self = shared_from_this();
   if (auto d = delegate.lock()) d->WIFIReceiveSuccess(*this);
 }
@@ -161,11 +212,13 @@
 }
 
 void WIFIReceive::discard() {
-  std::string tmpPath = wifiTmpPath;
+  // The request's own path: wifiTmpPath may already name the next file's.
+  std::string tmpPath = wifiReceiveReleasePath(downloadRequest.get(), wifiTmpPath);
   if (auto request = std::move(downloadRequest)) {
     request->setDownloadProgressDelegate({});
     request->clearDelegatesAndCancel();
-    // Runs after the cancel on the request's own thread, so nothing is written afterwards.
+    // Runs after the cancel on the request's own thread, so this request writes nothing
+    // afterwards. A fetch that has taken the path meanwhile keeps its files.
     performOnThread(
         ASIHTTPRequest::threadForRequest(*request),
         [tmpPath, request] { wifiReceiveRemoveLeftovers(tmpPath); }, false);
